The wizard's read-only text 4978 gets a scroll bar when it overflows, but its place in the Tab order does not follow. Keyboard users should be able to tab to the text when it needs scrolling, and should not have to stop on it when everything already shows.

WizardTextHandler already works out whether the text fits: it reads the scroll range and page and hides the vertical bar when bar.nMax is below bar.nPage. It does nothing else with that answer. Whether Tab reaches the control therefore presumably depends on the fixed WS_TABSTOP bit from the dialog template. A fixed bit is wrong in one of the two cases. Without it, an overflowing text cannot be reached with Tab to be scrolled. With it, Tab stops on a read-only text that has nothing to scroll.

The fit changes with the text, so a template value cannot solve this. The handler is the right place because it already decides about the bar. I keep the result of the comparison in fits and let it drive both the bar and the tab stop, so the two cannot disagree. A small helper, set_tab_stop, changes only the WS_TABSTOP bit and writes the style back only if it differs. It has to run after ShowScrollBar, because showing or hiding the bar probably changes WS_VSCROLL in the same style value, and an older copy would undo that.

With room for 5 lines, a text of 5 lines gives nMax 4 and nPage 5. Today the bar is hidden and the tab stop is left as it was; with the change the bar is hidden and WS_TABSTOP is cleared. A text of 6 lines gives nMax 5, so the bar stays in both versions, and now WS_TABSTOP is set as well. If GetScrollInfo fails, fits is false, so the bar stays as it does today and the text can be reached with Tab, which is the safer result.

A test should run the handler with a fitting and an overflowing text and check WS_TABSTOP together with the bar. It should also replace a long text with a short one, refresh, and check that the bit goes away while the remaining style bits, apart from WS_VSCROLL, are unchanged. Clearing WS_TABSTOP affects only Tab navigation, so a mouse click should still focus a short text for copying.

@@ -68,6 +68,16 @@
         if (each != 0 && each == id)
             return true;
     return false;
+}
+
+// Puts the control into the dialog's Tab order or takes it out; its other styles stay as they are.
+void set_tab_stop(HWND control, bool on)
+{
+    const LONG_PTR bit = WS_TABSTOP;
+    const LONG_PTR style = GetWindowLongPtrW(control, GWL_STYLE);
+    const LONG_PTR wanted = on ? (style | bit) : (style & ~bit);
+    if (wanted != style)
+        SetWindowLongPtrW(control, GWL_STYLE, wanted);
 }
 
 // The dialog id is a template argument because a dialog procedure has no parameter to carry it;
@@ -302,8 +312,12 @@
     // nMax is the last position, counted from 0. With room for 5 lines, 5 lines give 4 < 5 and the
     // bar goes, while 6 lines give 5 and it stays. The cast keeps the comparison signed; if the
     // information cannot be read, the bar stays too.
-    if (GetScrollInfo(text, SB_VERT, &bar) && bar.nMax < static_cast<int>(bar.nPage))
+    const bool fits = GetScrollInfo(text, SB_VERT, &bar) && bar.nMax < static_cast<int>(bar.nPage);
+    if (fits)
         ShowScrollBar(text, SB_VERT, FALSE);
+    // Tab stops at the text only while there is something to scroll. This comes after the bar is
+    // settled, since the bar is part of the same style value.
+    set_tab_stop(text, !fits);
     return answer;
 }
 
